The audit log tests leave boundary cases of the `GET /audit-logs` query unchecked. Cover fractional, negative and oversized limits, dates that do not exist, the smallest and largest page, a time bound combined with an actor filter, and bounds written with a western offset or without a fraction. Also check that a one-branch member can page past hidden entries, and that entries stay in order when the clock is set back. Paging depends on these cases. A refused or short answer in the member and offset checks should fail the test cleanly. The server's behaviour must not change.

The log is paged by an instant: a reader takes the `created_at` of the last entry and sends it back as `before`. That works only if the bound is read to the microsecond, is exclusive, and combines correctly with the actor filter and with the reader's branches. The present checks cover the usual path of each of these, but few of the values at the edges.

The query checks show this best. The refused limits are `abc`, `0` and `201`, and the refused bounds are `yesterday` and a date and time without an offset. A limit of `2.5` can go wrong in a different way from `abc`, because a lenient parser might read the leading 2 and answer normally. A limit with twenty digits can overflow, and `-1` tests the lower bound from further away than 0 does. I expect `invalid_limit` for these as well, since none of them is a whole number in the accepted range.

The bounds have a similar gap. `2025-12-06` is a date without a time. `2025-13-06T05:46:40Z`, `2025-02-30T05:46:40Z` and `2025-12-06T25:46:40Z` have the right shape but name no real instant. A check of the shape alone would accept these last three, and a lenient calendar might roll February 30 over into March. `AuditTrail::parseIso` is declared to take an ISO-8601 date-time with a zone, so `invalid_before` is the right answer to all four. I also combine a valid limit with `before=yesterday`, so that a good parameter cannot hide a bad one.

The offset check has a weakness of its own. It uses `EXPECT_EQ` for the size and then calls `offset.front()`. If the page came back empty, the expectation would fail but the test would carry on into `front()` on an empty array, which is undefined. With `ASSERT_EQ` the test stops at the size and reports that instead.

The `actions` lambda in the member test has a related problem. It stores the answer in a `const WireAnswer` and indexes `answer.body["items"]` without looking at the status. On a const JSON object, `operator[]` with a missing key is undefined behaviour in nlohmann's library and usually ends in an assertion. A 403 there would probably abort the whole test binary instead of failing one test with a readable message.

I could put a status check into that lambda alone, but the new cases need the same step many times. So the fixture gets a helper, `entries`, which expects status 200, prints the query and the raw answer when that fails, and then returns an empty array. It uses a non-fatal expectation because gtest's `ASSERT_` macros do not work in a function that returns a value. `logs` stays as it is, since the refusal checks need the whole answer and its error code.

For the bound itself, take `2025-12-06T00:16:40.123060-05:30`. Adding five and a half hours gives 05:46:40.123060 UTC, the same instant as the existing `07:46:40.123060+02:00`. At present only the eastern form is checked, so a mistake in the sign of a western offset would go unnoticed. The new check compares the whole page with `offset`, which covers the ids and the order as well as the size.

A bound without a fraction deserves the same care. The entries there run from .123000 to .123119 of one second, so `05:46:40Z` is older than all of them and must give an empty page, while `05:46:41Z` with a limit of 200 must give all 120. For the actor filter, the manager holds the entries with odd microseconds. A bound of .123061 is one of the manager's own entries, so an exclusive bound leaves it out: the page starts at .123059, ends at .123001 and holds 30 entries. An inclusive bound would give 31, so the check tells the two apart. The waiter has no entry in that trail, and filtering by that account must give an empty list, not the unfiltered log.

In the member test, the three terrace closings are the newest entries at first, so they sit ahead of everything the manager may see. I record one more hall entry after them, which puts the hidden closings between two visible entries. Paging with a limit of 1 then has to give `table.updated`, `settings.changed` and `table.created`, followed by an empty page. If the server limited first and filtered afterwards, the second page would be empty and the manager would take that for the end of the log. The loop allows four rounds, one more than there are visible entries, so a repeated entry would show up too.

Moving the manager to the terrace afterwards reverses the picture. The hall's entries at both ends of the list are now hidden, and what remains is the three closings and the company's own entry. This uses the same direct change in the store as the test already does, so it also confirms again that the log follows the account as it stands.

The ends of the limit range get a test of their own. With 201 entries, a limit of 200 must give exactly 200, a limit of 1 must give the newest of them, and paging on from the large page must give the single entry that is left. The same test first reads the trail right after clearing it, because a log without any entry is a valid answer and not an error.

The clock is the other assumption behind the cursor. `AuditTrail` promises strictly increasing times, and a system clock can be set back. I record one entry, move the clock back by a minute and record two more. I do not pin the exact microseconds that the later entries receive. The test requires only that each is later than the one before, that the newest comes first, and that a cursor taken from the middle entry leads to the first one. Comparing the texts is enough, because they share one fixed-width UTC layout.

Last, I check `parseIso` directly with fractions of different lengths, because a page of entries cannot show exactly which number was read. The digits `.5` must mean 500000 microseconds and not 5, while `.000007` must mean 7. A bound of 23:46:40 at -06:00 falls on the next day in UTC. Each value also goes through `isoMicros` and back, since the cursor makes that same trip between server and client. The table of cases uses `std::pair`, so `<utility>` is included for it.

I leave the trail's cap per tenant alone: `kMaxPerTenant` gives its size, but which entries are dropped beyond it still has to be checked before a test should rely on it. All of the new expectations rest on the declared behaviour of the trail and on what the neighbouring checks already establish, so they should hold with the server as it stands.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,23 @@
   // the call anonymous.
   WireAnswer logs(const QString &query, const QByteArray &bearer) {
     return api.get(QStringLiteral("/audit-logs") + query, bearer);
+  }
+  // The entries of a page that has to be answered. A refusal fails the test and gives an empty
+  // list, so that nobody looks for "items" in an error.
+  Json entries(const QString &query, const QByteArray &bearer) {
+    const WireAnswer answer = logs(query, bearer);
+    EXPECT_EQ(answer.status, 200) << query.toStdString() << ": " << answer.raw.toStdString();
+    if (answer.status != 200) return Json::array();
+    return answer.body["items"];
+  }
+  // Records entries of one actor straight in the trail, at the time its clock gives.
+  void addEntries(int count, const QString &actorId) {
+    for (int i = 0; i < count; ++i) {
+      AuditRecord record;
+      record.action = QStringLiteral("table.updated");
+      record.actorId = actorId;
+      server.audit().record(QStringLiteral("t-demo"), record);
+    }
   }
   // An instant with an offset holds a plus sign, which a query may turn into a blank. Encoding
   // sends it as %2B, and the colons as %3A.
@@ -74,20 +92,46 @@
           .body["items"];
   // 07:46:40 at +02:00 is 05:46:40 UTC. Sixty entries are older than .123060, the newest at
   // .123059, and a page without a limit holds 50 of them.
-  EXPECT_EQ(offset.size(), 50u);
+  ASSERT_EQ(offset.size(), 50u);
   EXPECT_EQ(offset.front()["created_at"], "2025-12-06T05:46:40.123059Z");
+  // 00:16:40 at -05:30 is that instant once more.
+  EXPECT_EQ(entries(QStringLiteral("?before=") + encoded("2025-12-06T00:16:40.123060-05:30"), owner),
+            offset);
+  // Without a fraction the bound is the full second: older than every entry here, or, one second
+  // later, newer than all 120 of them.
+  EXPECT_TRUE(
+      entries(QStringLiteral("?before=") + encoded("2025-12-06T05:46:40Z"), owner).empty());
+  EXPECT_EQ(entries(QStringLiteral("?limit=200&before=") + encoded("2025-12-06T05:46:41Z"), owner)
+                .size(),
+            120u);
+
+  // The bound and the actor hold together. The manager's entries have the odd microseconds, and
+  // .123061 is one of them: the bound leaves it out, so thirty remain, from .123059 to .123001.
+  const Json older = entries(QStringLiteral("?actor_id=u-manager&before=") +
+                                 encoded("2025-12-06T05:46:40.123061Z"),
+                             owner);
+  ASSERT_EQ(older.size(), 30u);
+  EXPECT_EQ(older.front()["created_at"], "2025-12-06T05:46:40.123059Z");
+  EXPECT_EQ(older.back()["created_at"], "2025-12-06T05:46:40.123001Z");
+  // An actor without entries gets an empty list, not the unfiltered one.
+  EXPECT_TRUE(entries(QStringLiteral("?actor_id=u-waiter"), owner).empty());
 }
 
 TEST_F(AuditModuleTest, NeedsTheAuditRightAndAValidQuery) {
   EXPECT_EQ(logs({}, waiter).errorCode(), "forbidden");
   EXPECT_EQ(logs({}, manager).status, 200);
   // 0 and 201 lie just outside the accepted range, whose upper end of 200 is used by other tests
-  // here.
-  for (const char *query : {"?limit=abc", "?limit=0", "?limit=201"})
+  // here. The last two are a fraction and a number beyond 64 bits.
+  for (const char *query : {"?limit=abc", "?limit=0", "?limit=201", "?limit=-1", "?limit=2.5",
+                            "?limit=99999999999999999999"})
     EXPECT_EQ(logs(QString::fromLatin1(query), owner).errorCode(), "invalid_limit") << query;
   // The second value is a well-formed date and time but names no offset, so it does not fix an
-  // instant.
-  for (const char *query : {"?before=yesterday", "?before=2025-12-06T05:46:40"})
+  // instant. The third has no time at all, and the next three name a month, a day and an hour
+  // that do not exist. A valid limit does not make up for a bad bound.
+  for (const char *query :
+       {"?before=yesterday", "?before=2025-12-06T05:46:40", "?before=2025-12-06",
+        "?before=2025-13-06T05:46:40Z", "?before=2025-02-30T05:46:40Z",
+        "?before=2025-12-06T25:46:40Z", "?limit=10&before=yesterday"})
     EXPECT_EQ(logs(QString::fromLatin1(query), owner).errorCode(), "invalid_before") << query;
   EXPECT_EQ(logs({}, {}).status, 401);
 }
@@ -112,9 +156,8 @@
       QStringLiteral("b-hall")};
 
   const auto actions = [&](const QString &query, const QByteArray &bearer) {
-    const WireAnswer answer = logs(query, bearer);
     std::vector<std::string> seen;
-    for (const Json &item : answer.body["items"]) seen.push_back(item["action"]);
+    for (const Json &item : entries(query, bearer)) seen.push_back(item["action"]);
     return seen;
   };
   // The page is filled from what the reader may see, not cut short by what is hidden.
@@ -122,6 +165,85 @@
             (std::vector<std::string>{"settings.changed", "table.created"}));
   // The owner sees all five: one of the hall, one of the company and three of the terrace.
   EXPECT_EQ(actions(QStringLiteral("?limit=50"), owner).size(), 5u);
+
+  // With a newer entry of the hall, the hidden closings lie between two entries the manager sees.
+  // Paging one by one steps over them; an empty page comes only after the last visible entry.
+  add("table.updated", QStringLiteral("b-hall"));
+  std::vector<std::string> paged;
+  std::string cursor;
+  for (int page = 0; page < 4; ++page) {
+    const Json items =
+        entries(QStringLiteral("?limit=1") +
+                    (cursor.empty() ? QString() : QStringLiteral("&before=") + encoded(cursor)),
+                manager);
+    if (items.empty()) break;
+    ASSERT_EQ(items.size(), 1u);
+    paged.push_back(items[0]["action"]);
+    cursor = items[0]["created_at"].get<std::string>();
+  }
+  EXPECT_EQ(paged, (std::vector<std::string>{"table.updated", "settings.changed", "table.created"}));
+
+  // At the terrace it is the hall's entries, the newest and the oldest, that are hidden.
+  server.store().user(QStringLiteral("t-demo"), QStringLiteral("u-manager"))->branchIds = {
+      QStringLiteral("b-terrace")};
+  EXPECT_EQ(actions(QStringLiteral("?limit=50"), manager),
+            (std::vector<std::string>{"session.closed", "session.closed", "session.closed",
+                                      "settings.changed"}));
+}
+
+TEST_F(AuditModuleTest, APageHoldsWhatWasAskedForAtBothEndsOfTheRange) {
+  server.audit().clear();
+  // A log without entries is an answer like any other.
+  EXPECT_TRUE(entries({}, owner).empty());
+  // One entry more than the largest page holds.
+  addEntries(201, QStringLiteral("u-owner"));
+  const Json largest = entries(QStringLiteral("?limit=200"), owner);
+  ASSERT_EQ(largest.size(), 200u);
+  const Json smallest = entries(QStringLiteral("?limit=1"), owner);
+  ASSERT_EQ(smallest.size(), 1u);
+  EXPECT_EQ(smallest[0], largest[0]);
+  const std::string cursor = largest.back()["created_at"].get<std::string>();
+  EXPECT_EQ(entries(QStringLiteral("?limit=200&before=") + encoded(cursor), owner).size(), 1u);
+}
+
+TEST_F(AuditModuleTest, AClockSetBackKeepsTheOrderAndTheCursor) {
+  server.audit().clear();
+  server.audit().setClock([] { return qint64(1'765'000'000'123'000); });
+  addEntries(1, QStringLiteral("u-owner"));
+  // One minute earlier.
+  server.audit().setClock([] { return qint64(1'764'999'940'123'000); });
+  addEntries(2, QStringLiteral("u-manager"));
+  const Json items = entries({}, owner);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["actor_id"], "u-manager");
+  EXPECT_EQ(items[1]["actor_id"], "u-manager");
+  EXPECT_EQ(items[2]["actor_id"], "u-owner");
+  // The instants share one layout in UTC, so their texts compare as the times do.
+  const std::string middle = items[1]["created_at"].get<std::string>();
+  EXPECT_GT(items[0]["created_at"].get<std::string>(), middle);
+  EXPECT_GT(middle, items[2]["created_at"].get<std::string>());
+  const Json rest = entries(QStringLiteral("?before=") + encoded(middle), owner);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], items[2]["id"]);
+}
+
+TEST_F(AuditModuleTest, AnInstantIsReadToTheMicrosecondHoweverItIsWritten) {
+  // A short fraction counts from the left: .5 is half a second, not five microseconds. The last
+  // value is still the day before at its own offset.
+  const std::pair<const char *, qint64> instants[] = {
+      {"2025-12-06T05:46:40Z", 1'765'000'000'000'000},
+      {"2025-12-06T05:46:40.5Z", 1'765'000'000'500'000},
+      {"2025-12-06T05:46:40.123Z", 1'765'000'000'123'000},
+      {"2025-12-06T05:46:40.000007Z", 1'765'000'000'000'007},
+      {"2025-12-06T07:46:40.123060+02:00", 1'765'000'000'123'060},
+      {"2025-12-05T23:46:40-06:00", 1'765'000'000'000'000},
+  };
+  for (const auto &[text, micros] : instants) {
+    const std::optional<qint64> expected = micros;
+    EXPECT_EQ(AuditTrail::parseIso(QString::fromLatin1(text)), expected) << text;
+    // What the trail writes, it reads back unchanged, as a cursor needs.
+    EXPECT_EQ(AuditTrail::parseIso(AuditTrail::isoMicros(micros)), expected) << text;
+  }
 }
 
 TEST_F(AuditModuleTest, TheServersOwnWritesAreLoggedNewestFirstWithTheirValues) {
